The procedure file fuzz target inserts its procedure into the short plan either as a departure or as an arrival, so a plan that receives both is not exercised, although a real flight plan usually holds both. Let an input ask for both insertions, in either order, with the existing count and TO index checks applied after each. Inputs whose mask byte uses only its low three bits must run as they do now.

After the query is decoded, and unless bit 6 of the kind byte ends the input after the reads, bit 7 of the kind byte decides between InsertDeparture and InsertArrival, and exactly one of them runs on FlightPlan. The work list, plan count and TO index checks follow, and then the plan is sequenced three times. The second insertion into a plan that the first has already changed is therefore not reached. That is a likely place for an index or a count to go wrong, because the second call probably has to find its position among legs that the first call put there and cope with a TO index that may have moved.

The input format has room for this choice. The mask is data[1] & 7, so bits 3 to 7 of the mask byte are read and discarded. I take bit 3 as the request for both insertions. An extra header byte would shift the start of the file contents in each stored input, and a further bit of the kind byte would be entangled with kind, which is data[0] % 5 over the whole byte. Bit 7 keeps its meaning as far as possible: it picks the insertion that comes first, and with bit 3 set the other one follows. This gives both orders without spending a second bit.

Take a kind byte of 0x00 with a mask byte of 0x0F. Today the mask is 7 and only the departure is inserted, exactly as with a mask byte of 0x07. With the new bit the mask is still 7, but the departure is inserted and then the arrival. With a kind byte of 0x80, kind is 3 and today only the arrival is inserted; with 0x0F as the mask byte the arrival goes in first and the departure second. A mask byte of 0x07 leads to a single insertion in both cases, as now.

The checks belong inside the loop over the insertions. If they ran only once at the end, a bad count or TO index left by the first insertion could be hidden or made worse by the second, and the abort would not tell which call broke the limit. The limits themselves stay the same: the lists may hold at most kLegListCapacity legs, and FmsToLegIndex stays between -1 and FmsLegCount. With a single insertion the checks run at the same point as before, ahead of the sequencing.

Two effects are worth knowing. The procedure reads empty a text starting with '-' in place, so the second insertion works on the buffers as the earlier calls leave them, which is acceptable for a fuzz input. Stored inputs that happen to have bit 3 set in the mask byte now take the longer path, unless bit 6 of the kind byte stops them after the reads. The comment at the top of the file describes the input format, so it has to explain the new bit. Seeds worth keeping are one input for each order with bit 3 set.

@@ -4,9 +4,10 @@
 // names and the legs of the query are read (the legs' distances and course
 // within their ranges); unless bit 6 of the kind byte is set the
 // procedure is then inserted into a short plan as a departure (bit 7
-// clear) or an arrival (set) and the plan is sequenced: nothing may read or
-// write outside the lists, and the counts stay within their caps. The file
-// is cut to 4 records.
+// clear) or an arrival (set), with bit 3 of the mask byte set also as the
+// other of the two after it, and the plan is sequenced: nothing may read or
+// write outside the lists, and the counts stay within their caps after each
+// insertion. The file is cut to 4 records.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,7 @@
     const bool departure = (data[0] & 0x80) == 0;
     const bool names_only = (data[0] & 0x40) != 0;
     const int32_t mask = data[1] & 7;
+    const bool both = (data[1] & 0x08) != 0;
     data += 2;
     size -= 2;
     if (size > 4 * sizeof(LegRecord)) size = 4 * sizeof(LegRecord);
@@ -81,16 +83,21 @@
     char none[1] = {'\0'};
     // The insertions read the legs (the departure with mask 6 and 1, the
     // arrival and approach with every mask).
-    if (departure) {
-        InsertDeparture(&FlightPlan, airport, procedure, transition, none);
-    } else {
-        InsertArrival(&FlightPlan, airport, procedure, transition, procedure, transition);
+    const int insertions = both ? 2 : 1;
+    for (int i = 0; i < insertions; ++i) {
+        // The first insertion is the one bit 7 names, the second the other.
+        if (departure == (i == 0)) {
+            InsertDeparture(&FlightPlan, airport, procedure, transition, none);
+        } else {
+            InsertArrival(&FlightPlan, airport, procedure, transition, procedure, transition);
+        }
+        Check(WorkLegsA.count <= kLegListCapacity && WorkLegsB.count <= kLegListCapacity &&
+                  WorkLegsC.count <= kLegListCapacity,
+              "work list count");
+        Check(FmsLegCount <= kLegListCapacity, "plan count");
+        Check(FmsToLegIndex >= -1 && FmsToLegIndex < static_cast<int32_t>(FmsLegCount) + 1,
+              "TO index");
     }
-    Check(WorkLegsA.count <= kLegListCapacity && WorkLegsB.count <= kLegListCapacity &&
-              WorkLegsC.count <= kLegListCapacity,
-          "work list count");
-    Check(FmsLegCount <= kLegListCapacity, "plan count");
-    Check(FmsToLegIndex >= -1 && FmsToLegIndex < static_cast<int32_t>(FmsLegCount) + 1, "TO index");
     for (int i = 0; i < 3; ++i) {
         FmsSequenceRequest = 1;
         UpdateActiveLeg();
